The picture benchmark only measures bitmap objects that have a coverage mask. An ordinary opaque picture without a mask goes through a different drawing path, in which the object stretches its picture directly, and smooth (halftone) stretching applies to that path too. Neither is timed, so a slowdown there would go unnoticed. Please measure an opaque picture at the same two zoom levels, once with plain and once with halftone stretching, each against QPainter doing equivalent work in the same iterations. The existing masked benchmarks should keep their names and what they measure.

The benchmark body, MaskedBitmap, always passes &mask to the TBitmapObject constructor, and its only switch is the bool warm. Both registered benchmarks therefore draw a masked picture, and they differ only in whether the cached premultiplied form survives between draws. TBitmapObject::Draw has a second path, however: it blends through a cached 32-bit form when there is a mask or reduced opacity, and it stretches the picture directly when the picture is opaque. That direct path has no number at all, although an inserted photo without a mask probably takes it on every repaint.

Halftone belongs to the same gap. The member is documented as smooth stretching when drawn directly, so setting it on the masked object would probably measure nothing new. It only makes sense together with an object that has no mask. That gives two new cases: opaque with plain stretching and opaque with smooth stretching. Opacity is 255 by default, so leaving out the mask is enough to make the object opaque.

The 100 % zoom is worth keeping for these cases and not only the 400 % one. The side of the target is PictureSide * zoom + 1, because the device rectangle is inclusive. For the 512 x 512 picture this means 513 pixels at zoom 1 and 2049 at zoom 4. Even at 100 % the picture is therefore stretched by one pixel, and the smooth filter has work to do there as well. Both new benchmarks take the same Arg(1) and Arg(4) as the masked ones.

I could write a second benchmark function for the opaque object, but the page, canvas, context, timing loop and counters would all be copied, and the two copies could drift apart. Adding more bools next to warm is also poor, because it permits combinations without meaning, such as a cold opaque draw. A small enum, TDrawCase, names exactly the four cases that exist. The shared function, now called DrawBitmap, derives masked, cold and halftone from it, so each later line asks a plain question.

The direct side needs a fair counterpart. For the masked object it draws a premultiplied image, but an opaque picture should not pay for alpha blending that an opaque stretch does not need. I let the conversion helper take the mask as a pointer: with a mask it produces Format_ARGB32 as before, and without one it produces Format_RGB32 with 255 in the fourth byte. This follows the constructor of TBitmapObject, which also takes a null mask source to mean none. The helper is then no longer specific to masks, so it becomes ToQImage.

Take a pixel whose bytes are blue 10, green 20 and red 30. Under the present lines, a mask value of 0 gives qRgba(30, 20, 10, 0), which is 0x001E140A, and the pixel vanishes when it is drawn. There is no way to ask for the picture without a mask. Under the new lines the same mask value still gives 0x001E140A, while a null mask gives 0xFF1E140A in an RGB32 image. QPainter can then copy that pixel without blending it.

The smooth case also needs its match in QPainter. I set SmoothPixmapTransform on the painter to the value of halftone. For the other three cases this sets the hint to false, which is already QPainter's default, so the masked reference draws as it does now. The call sits inside the timed block, but its cost is negligible next to drawing a 513 x 513 image. The filters of the two sides need not be identical for the ratio to be useful as a trend.

The masked cases must keep their meaning. With MaskedCold, the mask is set again before each draw of the object, and the reference converts its picture to premultiplied form inside the timed block, exactly as the false value of warm does today. With MaskedWarm, the object is drawn once before the loop and the reference uses an image converted in advance. The opaque cases follow that second pattern: one untimed draw first, then a prepared image. They have no cold variant, since the direct path keeps no premultiplied form that could be dropped.

The disc mask is still built for the opaque cases, where it goes unused. This happens once per benchmark run during setup and outside the measured time, so I prefer it to a conditional mask object. The comment at the top of the file has to describe the two new cases, because its title speaks only of a masked object and its list covers only warm and cold.

A timing threshold would not be a sensible test here, since the numbers depend on the machine. What can be checked is that four benchmarks are listed, each with arguments 1 and 4, and that each reports ours_ms, qpainter_ms and ratio. It also still has to be checked that DrawCache() stays null after an opaque object is drawn. That would confirm that the new cases measure the direct path, and it fits better in the object's own tests than in this benchmark.

@@ -1,4 +1,4 @@
-// Drawing a masked bitmap object at 100 % and 400 % zoom.
+// Drawing a masked and an opaque bitmap object at 100 % and 400 % zoom.
 //
 // A 512 x 512 picture with a coverage mask (an opaque disc on transparent corners, a soft edge between) is
 // drawn by TBitmapObject::Draw onto a white 32-bit page bitmap, and in the same iteration the same
@@ -8,6 +8,10 @@
 // - Warm: the object's cached premultiplied form exists, as on every repaint after the first.
 // - Cold: the cache is dropped before each draw (a new mask), and the direct side converts its picture
 //   to premultiplied form each time as well.
+// - Opaque: the picture without its mask, which the object stretches directly, with no premultiplied form.
+//   The direct side draws a 32-bit copy without alpha, made before the first iteration.
+// - Opaque halftone: the same with smooth stretching on both sides. The inclusive device rectangle is one
+//   pixel larger than the picture, so there is something to filter at 100 % too.
 #include "WallClock.h"
 #include "objects/BitmapObject.h"
 #include "platform/GuiSession.h"
@@ -51,24 +55,36 @@
   return mask;
 }
 
-// The picture with the mask as alpha, as QPainter takes it.
-QImage MaskedQImage(const TLinearBitmap& picture, const TLinearBitmap& mask)
+// The picture as QPainter takes it: with the mask as alpha, or without alpha when mask is null.
+QImage ToQImage(const TLinearBitmap& picture, const TLinearBitmap* mask)
 {
-  QImage image(PictureSide, PictureSide, QImage::Format_ARGB32);
+  QImage image(PictureSide, PictureSide, mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < PictureSide; ++y) {
     const uint8_t* in = picture.ScanLine(y);
+    const uint8_t* alpha = mask ? mask->ScanLine(y) : nullptr;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < PictureSide; ++x) out[x] = qRgba(in[3 * x + 2], in[3 * x + 1], in[3 * x], mask.ScanLine(y)[x]);
+    for (int x = 0; x < PictureSide; ++x)
+      out[x] = qRgba(in[3 * x + 2], in[3 * x + 1], in[3 * x], alpha ? alpha[x] : 255);
   }
   return image;
 }
 
-void MaskedBitmap(benchmark::State& state, bool warm)
+// What a benchmark draws: the picture with its mask, from the cached form or from a new one, or the picture
+// without mask, stretched plainly or smoothly.
+enum class TDrawCase { MaskedWarm, MaskedCold, Opaque, OpaqueHalftone };
+
+void DrawBitmap(benchmark::State& state, TDrawCase drawCase)
 {
+  const bool cold = drawCase == TDrawCase::MaskedCold;
+  const bool masked = cold || drawCase == TDrawCase::MaskedWarm;
+  const bool halftone = drawCase == TDrawCase::OpaqueHalftone;
+
   EnsureGuiApplication();
   const int zoom = int(state.range(0));
   const TLinearBitmap mask = Disc();
-  TBitmapObject object(Gradient(), &mask);
+  const TLinearBitmap* coverage = masked ? &mask : nullptr;
+  TBitmapObject object(Gradient(), coverage);
+  object.Halftone = halftone;
   object.Bounds = {0, 0, PictureSide, PictureSide};
   TDrawContext context;
   context.ScaleX = context.ScaleY = zoom;
@@ -76,22 +92,23 @@
   const int side = PictureSide * zoom + 1;  // the inclusive device rectangle
   TFastBitmap page(side, side, 32, clWhite);
   const std::unique_ptr<TCanvas> canvas = page.CreateCanvas();
-  const QImage unpremultiplied = MaskedQImage(*object.Bitmap, mask);
-  const QImage premultiplied = unpremultiplied.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage source = ToQImage(*object.Bitmap, coverage);
+  const QImage prepared = masked ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied) : source;
   QImage direct(side, side, QImage::Format_RGB32);
-  if (warm) object.Draw(*canvas, context, 0);
+  if (!cold) object.Draw(*canvas, context, 0);
 
   double ours = 0, reference = 0;
   for (auto _ : state) {
     page.Fill(clWhite);
-    if (!warm) object.SetProperty(piColorKeyMask, TPropertyValue::Bitmap(const_cast<TLinearBitmap*>(&mask)));
+    if (cold) object.SetProperty(piColorKeyMask, TPropertyValue::Bitmap(const_cast<TLinearBitmap*>(&mask)));
     const double oursSeconds = bench::Milliseconds([&] { object.Draw(*canvas, context, 0); }) / 1000;
 
     direct.fill(Qt::white);
     reference += bench::Milliseconds([&] {
       QPainter painter(&direct);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
       painter.drawImage(QRect(0, 0, side, side),
-                        warm ? premultiplied : unpremultiplied.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                        cold ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied) : prepared);
     }) / 1000;
     ours += oursSeconds;
     state.SetIterationTime(oursSeconds);
@@ -101,11 +118,15 @@
   state.counters["ratio"] = ours / reference;
 }
 
-void MaskedBitmapWarm(benchmark::State& state) { MaskedBitmap(state, true); }
-void MaskedBitmapCold(benchmark::State& state) { MaskedBitmap(state, false); }
+void MaskedBitmapWarm(benchmark::State& state) { DrawBitmap(state, TDrawCase::MaskedWarm); }
+void MaskedBitmapCold(benchmark::State& state) { DrawBitmap(state, TDrawCase::MaskedCold); }
+void OpaqueBitmap(benchmark::State& state) { DrawBitmap(state, TDrawCase::Opaque); }
+void OpaqueBitmapHalftone(benchmark::State& state) { DrawBitmap(state, TDrawCase::OpaqueHalftone); }
 
 BENCHMARK(MaskedBitmapWarm)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedBitmapCold)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueBitmap)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueBitmapHalftone)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vt
